The LiveLine tests compare the bytes that reach the pseudo terminal, but they never say what a person would then see on the row. The redraw test claims that a shorter text leaves no tail of a longer one, yet it only draws a longer text after a shorter one. The tests should also check the visible row and the cursor column after a redraw, a clear, a destroyed line, other output behind a clear, narrow widths, and text with its own carriage return or erase escape. All present byte checks must stay.

LiveLine exists for its visible effect: one row that is redrawn in place and disappears when it is cleared. The tests describe that effect only through bytes. IsRedrawnInItsPlace expects "\rfirst\x1B[K\rsecond\x1B[K", and IsTakenAwayOnce expects "\r\x1B[K" after a clear. Those strings are precise, but the reader has to replay them mentally to see that they produce the right row, and no assertion states that result.

The comment above IsRedrawnInItsPlace shows the gap best. It says that a shorter text leaves no tail of a longer one, but the test draws "first" and then "second", which is one character longer. Even without the erase escape, "second" would cover "first" completely. The byte comparison does pin the escape, but the situation that the comment describes does not occur in the test.

I want a small model of the row inside the test file. It takes the bytes that shown() returns, applies them to a row of cells with a cursor column, and then offers the text and the column for comparison. The assertions can then say directly that the row reads "abcd" and that the cursor stands in column 4. I call it ShownRow, and it stays in the anonymous namespace because no other file needs it.

I considered simply swapping the order in the existing test, so that the longer text comes first. That would fix the example, but the expectation would still be a byte string whose effect the reader must work out. It would also help neither the clearing cases nor the narrow widths. A model serves all of these cases with the same few lines, so the extra code pays for itself.

The model should understand as little as possible. LiveLine's framing consists of a carriage return, text and the erase-to-end-of-line escape, so ShownRow handles exactly those. A carriage return sets the column to zero, and the escape cuts the row at the cursor. A printable ASCII character overwrites the cell under the cursor, or extends the row if the cursor is at its end, and moves the cursor on by one. Any other byte fails the test instead of being ignored, so an unexpected control sequence cannot slip through.

That limit excludes multi-byte text on purpose. Handling it would require a table of character widths in the test, and such a table could repeat a mistake of the code under test. The check just before NothingMovesTheCursor already compares letters with combining accents through lineOf, which is the better tool for that. Each text that I replay is therefore plain ASCII once it has been drawn, with one byte per column.

The model also takes the width of the terminal. A character written in the last column leaves many terminals about to wrap, which is why LiveLine keeps that column free. ShownRow expects column_ + 1 to be less than width_ before it accepts a character. At width 20 the nineteenth character, written at column 18, passes because 19 is less than 20, and a twentieth would fail. At width 1 no character is accepted at all.

For the redraw I take "1234567890123456789", then "abcd", then "efghij", all at the width of 20 that the fixture sets. With the erase escape in place, the row after the second draw is "abcd" and the cursor is in column 4. Without the escape the model would show "abcd567890123456789", which is exactly the tail that the comment warns about. The third text grows the row again, so both directions are covered. The comment on the old test can then be limited to the exact framing.

IsTakenAwayOnce currently calls shown() after each draw and discards the result. I feed those bytes to a row instead and check that it reads "text" before the line is removed. The "\r\x1B[K" comparisons stay as they are. The same bytes then go into the row, which must be empty both after clear() and after the destructor has run. After the destructor I also check that the column is zero. The two calls of clear() that must write nothing keep their checks.

The reason to clear a line is that something else is about to be written, and the declaration of clear() says so. A separate test should follow that sequence: show "a long live line", clear it, then write "note" through the same stream and flush. The row must read "note" with the cursor in column 4. If the clearing omitted the erase, the row would be "noteng live line"; if it omitted the carriage return, "note" would start in column 16.

For the last column, the present checks take width 5 with "1234" and width 1 with an empty text, among others. I add a loop over the widths from 1 to 12 with the ten digits "1234567890". The row must hold the first width minus one digits, so width 10 gives "123456789", while widths 11 and 12 both give the whole text. This covers the boundary where cutting stops. Each pass also clears the line and checks that the row is empty, which drains the terminal before the next width is set.

Text that contains control bytes deserves a check on the visible row as well. The comment in NothingMovesTheCursor says that control bytes and escapes are shown as backslash text. If "a\rb\x1B[Kc" reached the terminal unchanged, the b would overwrite the a, and the row would end up as "bc". With both spelled out, the row reads "a\\rb\\x1B[Kc" in C++ notation, which is eleven columns and fits into the nineteen usable ones. This uses the very two sequences that the model interprets, so a failure to escape them shows directly in the text.

Several things stay out. I do not replay a row across a resize, because terminals differ in what they do with a line that no longer fits, and the model would have to pick one behaviour. That is why ShownRow gets its width once, in the constructor, and the loop builds a new row for each width. I also add nothing about timing: all new cases use showAtOnce, which draws in any case, so they do not depend on how fast the machine runs.

Apart from the tests, the file needs two more standard headers, cstddef for std::size_t and string_view for the argument of write. The opening comment, which explains shown(), should also mention the replay, so that a reader knows both ways of checking. All new expectations follow from the documented behaviour of LiveLine and from checks that already exist, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * sets the width to 20 columns, then restores the variables afterwards. LiveLine writes through
  * the stream but asks the descriptor whether and how wide to draw. Each draw is a carriage return,
  * the text and the erase-to-end-of-line escape. shown() returns what arrived since its last call,
- * so tests drain it between steps.
+ * so tests drain it between steps. ShownRow replays those bytes, for tests of what is then seen.
  */
 #include "cli/terminal.h"
 
@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/pseudo_terminal.h"
@@ -30,6 +32,53 @@
 // These are the variables the functions under test consult; each is cleared for every test so the
 // calling shell can't change an outcome.
 constexpr const char* kTerminalVariables[] = {"TERM", "NO_COLOR", "COLUMNS"};
+
+/// The row that a terminal shows after what was written to it. Knows the carriage return, the
+/// erase-to-end-of-line escape and printable ASCII; any other byte fails the test, and so does a
+/// character in the last column.
+class ShownRow {
+public:
+    explicit ShownRow(std::size_t width) : width_(width) {}
+
+    void write(std::string_view bytes) {
+        constexpr std::string_view kErase = "\x1B[K";
+        while (!bytes.empty()) {
+            if (bytes.starts_with(kErase)) {
+                // The cursor is never beyond the end of the text, so this only shortens it.
+                text_.resize(column_);
+                bytes.remove_prefix(kErase.size());
+            } else {
+                put(bytes.front());
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    /// Where the cursor stands, counted from zero.
+    std::size_t column() const { return column_; }
+
+private:
+    void put(char byte) {
+        if (byte == '\r') {
+            column_ = 0;
+            return;
+        }
+        if (byte < ' ' || byte > '~') {
+            ADD_FAILURE() << "unexpected byte " << int{static_cast<unsigned char>(byte)};
+            return;
+        }
+        EXPECT_LT(column_ + 1, width_) << "in the last column: " << byte;
+        // Overwrites what stands there, or extends the text by one.
+        text_.replace(column_, 1, 1, byte);
+        ++column_;
+    }
+
+    std::size_t width_;
+    std::size_t column_ = 0;
+    std::string text_;
+};
 
 /// A pseudo terminal, and an environment without what says something of terminals.
 class TerminalTest : public testing::Test {
@@ -144,8 +193,7 @@
 
 using LiveLineTest = TerminalTest;
 
-// Each draw returns to column zero and erases the rest, so a shorter text leaves no tail of a
-// longer one.
+// Each draw returns to column zero and erases the rest; this pins the exact bytes.
 TEST_F(LiveLineTest, IsRedrawnInItsPlace) {
     LiveLine line(out_, terminal_);
     line.showAtOnce("first");
@@ -153,23 +201,58 @@
     EXPECT_EQ(shown(), "\rfirst\x1B[K\rsecond\x1B[K");
 }
 
+// Only the newest text is seen, whether it is shorter or longer than the one before.
+TEST_F(LiveLineTest, LeavesNoTailOfALongerText) {
+    LiveLine line(out_, terminal_);
+    ShownRow row(20);
+    for (const std::string_view text : {"1234567890123456789", "abcd", "efghij"}) {
+        line.showAtOnce(text);
+        row.write(shown());
+        EXPECT_EQ(row.text(), text);
+        EXPECT_EQ(row.column(), text.size());
+    }
+}
+
 // clear writes only when something is drawn, and only once per draw. Destroying a LiveLine that
 // still shows a line clears it too.
 TEST_F(LiveLineTest, IsTakenAwayOnce) {
+    ShownRow row(20);
     {
         LiveLine line(out_, terminal_);
         line.clear();
         EXPECT_EQ(shown(), "");
         line.showAtOnce("text");
-        shown();
-        line.clear();
-        EXPECT_EQ(shown(), "\r\x1B[K");
+        row.write(shown());
+        EXPECT_EQ(row.text(), "text");
+        line.clear();
+        const std::string cleared = shown();
+        EXPECT_EQ(cleared, "\r\x1B[K");
+        row.write(cleared);
+        EXPECT_EQ(row.text(), "");
         line.clear();
         EXPECT_EQ(shown(), "");
         line.showAtOnce("text");
-        shown();
-    }
-    EXPECT_EQ(shown(), "\r\x1B[K");
+        row.write(shown());
+        EXPECT_EQ(row.text(), "text");
+    }
+    const std::string cleared = shown();
+    EXPECT_EQ(cleared, "\r\x1B[K");
+    row.write(cleared);
+    EXPECT_EQ(row.text(), "");
+    EXPECT_EQ(row.column(), 0U);
+}
+
+// What is written after clear starts in column zero, with nothing of the line behind it.
+TEST_F(LiveLineTest, MakesRoomForOtherOutput) {
+    LiveLine line(out_, terminal_);
+    line.showAtOnce("a long live line");
+    line.clear();
+    out_ << "note";
+    out_.flush();
+    ShownRow row(20);
+    row.write(shown());
+    EXPECT_EQ(row.text(), "note");
+    EXPECT_EQ(row.column(), 4U);
 }
 
 // One column stays unused so the cursor never wraps: width 20 shows 19 characters, width 5 shows
@@ -181,6 +264,19 @@
     EXPECT_EQ(lineOf("1234567890"), "1234");
     setWidth(1);
     EXPECT_EQ(lineOf("1234567890"), "");
+    // From no room at all to more than the text needs.
+    const std::string digits = "1234567890";
+    for (unsigned short width = 1; width <= 12; ++width) {
+        setWidth(width);
+        LiveLine line(out_, terminal_);
+        ShownRow row(width);
+        line.showAtOnce(digits);
+        row.write(shown());
+        EXPECT_EQ(row.text(), digits.substr(0, width - 1U)) << width;
+        line.clear();
+        row.write(shown());
+        EXPECT_EQ(row.text(), "") << width;
+    }
 }
 
 // The cut counts display columns, not bytes. At width 5, four columns are usable, which fits two
@@ -192,6 +288,16 @@
     EXPECT_EQ(lineOf("\u4E2D\u6587\u5B57"), "\u4E2D\u6587");
     EXPECT_EQ(lineOf("a\u4E2D\u6587\u5B57"), "a\u4E2D");
     EXPECT_EQ(lineOf("e\u0301e\u0301e\u0301e\u0301e"), "e\u0301e\u0301e\u0301e\u0301");
+}
+
+// Sent as they are, the carriage return and the erase escape would leave only "bc" on the row.
+TEST_F(LiveLineTest, TheTextCannotEraseItself) {
+    LiveLine line(out_, terminal_);
+    line.showAtOnce("a\rb\x1B[Kc");
+    ShownRow row(20);
+    row.write(shown());
+    EXPECT_EQ(row.text(), "a\\rb\\x1B[Kc");
+    EXPECT_EQ(row.column(), 11U);
 }
 
 TEST_F(LiveLineTest, NothingMovesTheCursor) {
